The yearly review tests leave gaps around the rule that a review takes one answer. Only a compliment is followed by a reopened review, accepting the bonus is not exercised, and a greyed bonus is never clicked. The job rules are not asked directly to turn down a refused answer, a second answer, or one for a job the person has quit. Please cover these cases, along with the same review being opened twice, and check that pay, performance and last review month stay put whenever no answer counts. Otherwise a player could be rewarded twice unnoticed.

The rule I want to pin is that a yearly review is answered at most once, and only with an answer the performance allows. The present tests approach it from the popup alone. They cancel a review, accept the default compliment, reopen the popup and find nothing to do. That covers one of the three answers, and it covers the popup's view of the job rather than the rules behind it.

The cancel case shows the first weakness. After cancel, the present lines compare performance with the snapshot and expect the last review month to be 0, but they do not look at the agreed pay. With a job at 1000 cents, a cancel that wrongly applied a raise to 1079 without touching performance or the month would pass. A review can change three things on the job here, so I want all three compared whenever nothing should have happened.

The second weakness is in the refused popup. The job there is held at 0.1 above base, where both the bonus and the raise are greyed, yet the present lines click only `requestRaise`. If the bonus row ignored its greying, `m_selectedChoice` would become `acceptBonus` and no present check would notice. Under the new lines both rows are clicked in turn, and the selection must still be `schmooze` after each click.

The third weakness lies below the popup. `AnswerPerformanceReview` is documented to return false and change nothing when the job is no longer held, was already reviewed this month, or the answer is refused. A popup without an accept button hides a mistake there, because no click reaches the rules. The direct calls are therefore worth having next to the clicks: the popup shows what the player is offered, and the call shows what the model accepts.

I put the repeated checks into the fixture rather than copying them into each test. `ExpectTermsOf` takes a snapshot of a job and compares it with the job held now. `ExpectEveryAnswerRefused` tries the three keys in `kAnswers` against a review. `ExpectNothingToAnswer` reopens a settled review, checks its text and buttons, clicks cancel and confirms that the terms have not moved. `OpenReview` only joins taking a free popup with filling it.

Comparing whole `JobStack` values would be shorter if the type offered equality, but that would be the wrong check. A reviewed job also carries things this rule says nothing about, such as its stored offer, and a failure would not tell which term moved. Three separate expectations name the term that broke. I keep `EXPECT_FLOAT_EQ` for performance, as the neighbouring lines do, and exact equality for the cents and the month.

The text and button checks on the settled review move into `ExpectNothingToAnswer` without being weakened. The wrapped `nothingToDo` text, the missing accept button and the present cancel button are all still expected. The helper adds that cancel closes the popup and that the terms match a snapshot taken just before it opened. The compliment test calls it where it used to spell the checks out.

The main new test goes through the three answers, each on a fresh job from `Hold(1.0f)`. It takes the review's figures first, then chooses and accepts in the popup as a player does. For `acceptBonus` the agreed pay must still be 1000 cents afterwards, and for `requestRaise` it must be 1079. The reopened popup must then offer nothing, and all three answers put directly to the rules with the earlier figures must be turned down.

Taking the figures before the click matters. A review computed after the answer might already carry reasons for refusal, and then a false result would say little about the once-a-month rule. At 1.0 above base, the earlier review allows every answer, so the only reason left to refuse is that the job has been reviewed. That is the case where a player could otherwise collect a bonus and then a raise from one review.

For answers refused by performance I use two levels. At 0.3 above base only the raise is refused, and at 0.1 both the bonus and the raise are. After each refusal the terms are compared with the snapshot, which includes the last review month, so a refusal that quietly used up the review would fail. A compliment must then still succeed, which proves that the review was left open rather than merely unchanged.

In that test I expect the compliment to raise performance, without naming an amount. The exact step may depend on how high the performance already stands, and I would have to check the rule before fixing a number at these lower levels. For the same reason I do not state what accepting a bonus costs in performance or how the money is booked. Those are separate figures, and guessing them would make the test a claim about something other than the one-answer rule.

Quitting is the remaining documented refusal. The test computes a review while the job is held, calls `QuitJob`, confirms that the job can no longer be found and then tries all three answers. I leave the popup out of this case, since whether it closes when its job vanishes is a different question that I would be guessing at. The rule about the job itself is clear enough to check directly.

Opening the same review twice is the way two live accept buttons could exist for one job. `OpenPopup` closes an earlier popup of the same non-empty id, and the review's id is built from the person and the job, so the second opening should leave only one on the screen. The test first makes sure that the pool handed out two different popups, because otherwise the visibility checks would contradict each other for a reason that has nothing to do with the rule.

The reopened-review test already holds something useful in `live`, a set of figures computed after the economy and the experience moved. Once the stored offer has been answered, those newer figures must not open a second chance. I try every answer with `live` and compare the terms with a snapshot taken after the raise, so the wage stays at the offered one. With this case, both the figures first offered and the later ones are covered once a review is settled.

@@ -87,6 +87,38 @@
   // Returns a fresh copy on each call, so a test can compare a snapshot taken before a click with
   // one taken after.
   JobStack Held(int jobID) { return Jobs().GetPersonJob(FirstMember(), jobID); }
+  // The three answers of a review, in the order of their rows.
+  static constexpr const char* kAnswers[] = {"schmooze", "acceptBonus", "requestRaise"};
+  // The first member's review of the job, opened in a free popup.
+  UIPopup& OpenReview(const JobStack& job) {
+    UIPopup& popup = Free();
+    popup.CreatePerformanceReviewPopup(FirstMember(), job);
+    return popup;
+  }
+  // The held job still has the pay, the performance and the last review month of the snapshot: no
+  // answer counted since it was taken.
+  void ExpectTermsOf(const JobStack& before) {
+    const JobStack now = Held(before.a_jobID);
+    EXPECT_EQ(now.a_jobAgreedPayCents, before.a_jobAgreedPayCents);
+    EXPECT_FLOAT_EQ(now.a_jobPerformance, before.a_jobPerformance);
+    EXPECT_EQ(now.a_jobLastPerformanceReviewMonth, before.a_jobLastPerformanceReviewMonth);
+  }
+  // Puts each answer to the rules directly, past the popup and its greying.
+  void ExpectEveryAnswerRefused(const PerformanceReview& review) {
+    for (const char* answer : kAnswers) EXPECT_FALSE(Jobs().AnswerPerformanceReview(review, answer)) << answer;
+  }
+  // An answered review, opened again, shows only the wrapped nothing-to-do text and a cancel
+  // button, which changes nothing.
+  void ExpectNothingToAnswer(int jobID) {
+    const JobStack answered = Held(jobID);
+    UIPopup& done = OpenReview(answered);
+    EXPECT_EQ(TextOf(done), WrapText(T("nothingToDo"), 36));
+    EXPECT_EQ(Button(done, T("accept")), nullptr);
+    EXPECT_NE(Button(done, T("cancel")), nullptr);
+    ClickButton(done, T("cancel"));
+    EXPECT_FALSE(done.IsUIParentVisible());
+    ExpectTermsOf(answered);
+  }
   // An answer counts as greyed only when its back sprite's opacity is exactly 63; any other
   // opacity counts as available.
   static bool Greyed(const UIPopup& popup, const std::string& key) {
@@ -154,9 +186,9 @@
   // Cancel leaves the review to be answered later.
   ClickButton(popup, T("cancel"));
   EXPECT_FALSE(popup.IsUIParentVisible());
-  // After cancel, performance and the last review month are unchanged, which is why the review can
-  // be opened and answered again.
-  EXPECT_FLOAT_EQ(Held(job.a_jobID).a_jobPerformance, job.a_jobPerformance);
+  // After cancel, pay, performance and the last review month are unchanged, which is why the review
+  // can be opened and answered again.
+  ExpectTermsOf(job);
   EXPECT_EQ(Held(job.a_jobID).a_jobLastPerformanceReviewMonth, 0);
   UIPopup& again = Free();
   again.CreatePerformanceReviewPopup(FirstMember(), Held(job.a_jobID));
@@ -168,21 +200,20 @@
   EXPECT_TRUE(HasNote(Bundle().a_xmlSheets->Translate("performanceReviewIncreased", "PERSONNAME",
                                                       Member().m_charStack.GetFullName())));
   // Reopened from the month's summary in the same month: nothing to do.
-  UIPopup& done = Free();
-  done.CreatePerformanceReviewPopup(FirstMember(), Held(job.a_jobID));
-  // The already-answered review shows only the wrapped nothing-to-do text and a cancel button.
-  EXPECT_EQ(TextOf(done), WrapText(T("nothingToDo"), 36));
-  EXPECT_EQ(Button(done, T("accept")), nullptr);
-  EXPECT_NE(Button(done, T("cancel")), nullptr);
+  ExpectNothingToAnswer(job.a_jobID);
 }
 
 TEST_F(LifeWorkPopupsTest, AskingForARaiseSetsTheNewWageAndAGreyedAnswerCannotBeChosen) {
   const JobStack low = Hold(0.1f);
   UIPopup& refused = Free();
   refused.CreatePerformanceReviewPopup(FirstMember(), low);
-  // A click on the greyed raise row leaves the selection on schmooze.
-  ClickChoice(refused, "requestRaise");
-  EXPECT_EQ(refused.m_selectedChoice, "schmooze");
+  // Both the bonus and the raise are greyed: a click on either leaves the selection on schmooze.
+  for (const char* greyed : {"acceptBonus", "requestRaise"}) {
+    SCOPED_TRACE(greyed);
+    ClickChoice(refused, greyed);
+    EXPECT_EQ(refused.m_selectedChoice, "schmooze");
+  }
+  ExpectTermsOf(low);
   refused.ClosePopup();
 
   // A second Hold resets the job to 1.0 above base before the allowed raise is asked for.
@@ -199,6 +230,69 @@
   EXPECT_FLOAT_EQ(after.a_jobPerformance, job.a_jobPerformance - 0.4f);
   EXPECT_TRUE(HasNote(Bundle().a_xmlSheets->Translate("performanceReviewWageIncrease", "PERSONNAME",
                                                       Member().m_charStack.GetFullName(), "NEWWAGE", Cents(1079))));
+}
+
+// A review takes one answer, whichever it is: opened again in the same month
+// it has nothing left to answer, and the rules turn down a second answer made
+// with the figures of the first.
+TEST_F(LifeWorkPopupsTest, EachOfTheThreeAnswersSettlesTheReviewForTheMonth) {
+  for (const std::string answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    const JobStack job = Hold(1.0f);
+    // Taken before the answer, when all three are allowed.
+    const PerformanceReview review = Jobs().GetPerformanceReview(FirstMember(), job);
+    UIPopup& popup = OpenReview(job);
+    ClickChoice(popup, answer);
+    ASSERT_EQ(popup.m_selectedChoice, answer);
+    ClickButton(popup, T("accept"));
+    EXPECT_FALSE(popup.IsUIParentVisible());
+    const JobStack answered = Held(job.a_jobID);
+    // Only the raise moves the agreed pay.
+    EXPECT_EQ(answered.a_jobAgreedPayCents, answer == "requestRaise" ? 1079 : 1000);
+    ExpectNothingToAnswer(job.a_jobID);
+    ExpectEveryAnswerRefused(review);
+    ExpectTermsOf(answered);
+  }
+}
+
+// The rules refuse what the popup greys, and a refusal does not use the
+// review up: an allowed answer still counts after it.
+TEST_F(LifeWorkPopupsTest, ARefusedAnswerChangesNothingAndLeavesTheReviewToBeAnswered) {
+  const struct {
+    float above;
+    std::vector<std::string> refused;
+  } cases[] = {{0.3f, {"requestRaise"}}, {0.1f, {"acceptBonus", "requestRaise"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    const JobStack job = Hold(c.above);
+    const PerformanceReview review = Jobs().GetPerformanceReview(FirstMember(), job);
+    for (const std::string& answer : c.refused) {
+      EXPECT_FALSE(Jobs().AnswerPerformanceReview(review, answer)) << answer;
+      ExpectTermsOf(job);
+    }
+    EXPECT_TRUE(Jobs().AnswerPerformanceReview(review, "schmooze"));
+    EXPECT_GT(Held(job.a_jobID).a_jobPerformance, job.a_jobPerformance);
+    ExpectNothingToAnswer(job.a_jobID);
+  }
+}
+
+TEST_F(LifeWorkPopupsTest, AReviewOfAJobQuitMeanwhileTakesNoAnswer) {
+  const JobStack job = Hold(1.0f);
+  const PerformanceReview review = Jobs().GetPerformanceReview(FirstMember(), job);
+  Jobs().QuitJob(FirstMember(), job.a_jobID);
+  ASSERT_NE(Held(job.a_jobID).a_jobID, job.a_jobID);
+  ExpectEveryAnswerRefused(review);
+}
+
+TEST_F(LifeWorkPopupsTest, TheSameReviewOpenedTwiceStandsOnce) {
+  const JobStack job = Hold(1.0f);
+  UIPopup& earlier = OpenReview(job);
+  UIPopup& later = OpenReview(job);
+  ASSERT_NE(&earlier, &later);
+  // The earlier popup of the same ID closes, so only one accept button is left to click.
+  EXPECT_FALSE(earlier.IsUIParentVisible());
+  EXPECT_TRUE(later.IsUIParentVisible());
+  ExpectTermsOf(job);
 }
 
 // The glow of the chosen answer frames its row, picture and title, and
@@ -306,6 +400,10 @@
   EXPECT_EQ(Held(job.a_jobID).a_jobAgreedPayCents, offeredWage);
   // Answered, it is done: the offer no longer stands.
   EXPECT_FALSE(Jobs().IsReviewOfferOpen(Held(job.a_jobID)));
+  // Nor do the live figures give a second answer.
+  const JobStack settled = Held(job.a_jobID);
+  ExpectEveryAnswerRefused(live);
+  ExpectTermsOf(settled);
 }
 
 TEST_F(LifeWorkPopupsTest, WithNobodyAtTheControlsTheQuestionsLetTheClockRunAndGoAtTheMonthEnd) {
